The window can hardly be worked from the keyboard. Esc does not close the panel that is open in front, so the user needs the mouse or has to tab to a button. The menu bar does not answer the arrow keys.

Esc should do what the panel's close mark does, or 取消 in the password prompt. If the department tree or the card purpose list is dropped down, Esc should close that first. F10 should reach the menu bar, Left, Right, Home and End should move among its enabled entries, and Down should go into the content in front. Typing to find a module must keep working.

Today `keyPressEvent` knows one use for a key that no control has taken. If somebody is logged in and a tile page is in front, the key is offered to `m_tileSearch->typeToSearch(event)`. If the search does not take it, or a panel is in front, the key goes to `QWidget::keyPressEvent`, which ignores it in a plain window. So Esc over the delegation panel has no effect here, and neither has an arrow key pressed while a menu entry has the focus.

The close marks work by signal: in `buildPanels`, `closeRequested` of the pending, delegation and personal panels is connected to `closePanel(panel)`. The password prompt is left out on purpose, because its mark does nothing and only its buttons close it. Any key that closes panels has to respect that difference. It should also reuse those two ways of closing, since a third way could drift away from them.

The natural place for the new keys is `keyPressEvent`, because Qt delivers a key there only after the focused control and its parents have declined it. A combo box with its pop-up open can therefore still use Esc for itself, and a text box keeps Left, Right, Home and End for its cursor. Application-wide `QShortcut` objects are the alternative, but they would claim keys ahead of the focused control. Esc already has meanings elsewhere in this window, such as ending a wait for the database or cancelling a download, and I do not want to compete with those.

The search stays first in line. When a tile page is in front and `typeToSearch` returns true, the function returns exactly as it does now. A search that uses the arrows or Esc for itself therefore keeps them, and the new handling sees only what it declined. This also means that the menu keys give way to a search in progress, which seems the right priority to me.

For Esc I take `frontPanel()` once and decide by what it is. If it is `m_passwordPrompt`, I call its `cancel()`, which is the action of 取消. Its `cancelled` signal already leads to `closePanel`, so the prompt closes along the path it has today. For any other panel that is not a tile page I call `closePanel(front)`, the same function the close mark reaches. A tile page is not something to close this way, so Esc over it goes on to `QWidget::keyPressEvent` as before.

Two panels can have something dropped down over their own controls: the department tree in the delegation panel and the purpose list in the personal panel. Closing the whole panel while one of these is open would surprise a user who only wants to get rid of the list. So Esc closes the open list first, through `toggleDepartmentTree` or `togglePurposeList`, and a second press closes the panel. Going through the panels' own toggles, and not hiding the widgets from outside, leaves any bookkeeping with the panel. The purpose list's toggle is documented to hide it again, and the tree's toggle probably does the same, which is worth confirming.

Focus needs care when such a list goes away. If the list holds the focus and is hidden, Qt passes the focus to the next control in the keyboard order, which means little to the user. I note whether the list had the focus before toggling, and afterwards give it to the button that drops the list down. The toggle comes before `setFocus` because a list that hides itself on losing the focus would otherwise be opened again by the toggle.

A key held down is another trap. With auto-repeat, one long press of Esc could close the purpose list and then immediately the personal panel as well. I therefore let Esc act only when `event->isAutoRepeat()` is false. The arrows may repeat, because running along the menu is harmless.

On the menu bar, the entries are in `m_ui.menuEntries` from left to right, and some of them may be disabled. Left and Right should pass over disabled entries and go round the ends, while Home and End should land on the first and last enabled entry. I express all of these, and F10 too, as one search with a start and a step, where going left is a step of `count - 1` so that the remainder never becomes negative. The search tries each entry at most once, so it ends with nothing if no entry is enabled.

Take six entries, of which the ones at places 0 to 3 are disabled, with the focus on place 5. Under the present lines, Right reaches `QWidget::keyPressEvent` and the focus stays at 5. Under the new lines the search starts at 5 + 1, which is place 0 after the remainder, passes 0, 1, 2 and 3, and gives the focus to place 4. Left from place 4 uses a step of 5 and starts at 9, so it looks at places 3, 2, 1 and 0 and then stops at 5.

F10 is the one menu key that does not need the focus to be on the bar already, because its purpose is to get there from inside a panel. Down does the opposite: from a menu entry it calls `focusFrontPanel()`, which already gives the focus to the first usable control of the front panel. I ask for a front panel first, so that Down does nothing when the content area is empty. None of these keys opens an entry; that remains with Enter, Space or a click.

Combinations with Shift, Ctrl, Alt or Meta stay out of it. Shift+F10 usually asks for a context menu, and Alt with an arrow has meanings of its own on some desktops. I do not test for an absence of all modifiers, because `Qt::KeypadModifier` comes with keys of the number pad, and on some platforms with the ordinary arrows too. Only the four named modifiers send the key straight to `QWidget::keyPressEvent`.

No declaration has to change, since `keyPressEvent` is already overridden and the rest fits into functions local to this file. `QListWidget` and `QTreeWidget` need their headers, as passing those pointers as `QWidget*` requires the complete types. Two comments must be mended. The one in `buildPanels` says that only the prompt's buttons close it, which Esc now makes untrue. The one in `keyPressEvent` says that whatever arrives was typed over no text box, yet Esc or F10 can come up from a text box that has no use for it.

Tests should open each of the four panels, press Esc and check that it hides and that a tile page is in front again. With the purpose list open, the first Esc should hide only the list and leave the focus on its button if the list had it, and the second should hide the panel. For the menu, I would pin down the wrap-round over disabled entries in both directions, and Home, End, F10 and Down. One more case should type over a tile page, to show that the search still gets its keys first.

@@ -33,11 +33,13 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,68 @@
 using platform::MessageBox;
 
 namespace shell {
+
+namespace {
+
+// The place of a widget on the menu bar, from 0 on the left; -1 for a widget that is no entry of it.
+int menuPlace(const QList<ClickLabel*>& entries, const QWidget* widget)
+{
+    const auto entry = std::find(entries.cbegin(), entries.cend(), widget);
+    return entry == entries.cend() ? -1 : int(entry - entries.cbegin());
+}
+
+// The first enabled entry from the place `start` on, in steps of `step` round the ends of the bar; nothing when no
+// entry is enabled.
+ClickLabel* enabledMenuEntry(const QList<ClickLabel*>& entries, int start, int step)
+{
+    const int count = int(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        ClickLabel* entry = entries.at((start + tried * step) % count);
+        if (entry->isEnabled())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The menu entry a key gives the keyboard focus to, or nothing: F10 reaches the bar from anywhere in the window, the
+// other keys move along it from the entry that has the focus.
+ClickLabel* menuEntryForKey(const QList<ClickLabel*>& entries, const QWidget* focused, int key)
+{
+    if (key == Qt::Key_F10)
+        return enabledMenuEntry(entries, 0, 1);
+    const int place = menuPlace(entries, focused);
+    if (place < 0)
+        return nullptr;
+    // One step to the left, as a step forward round the bar.
+    const int back = int(entries.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return enabledMenuEntry(entries, place + back, back);
+    case Qt::Key_Right:
+        return enabledMenuEntry(entries, place + 1, 1);
+    case Qt::Key_Home:
+        return enabledMenuEntry(entries, 0, 1);
+    case Qt::Key_End:
+        return enabledMenuEntry(entries, back, back);
+    default:
+        return nullptr;
+    }
+}
+
+// Closes a list that a button drops down over the other controls of its panel, by the button's own action. False when
+// the list is not open. The button takes the focus the list held.
+bool closeDropDown(QWidget* list, QWidget* button, const std::function<void()>& toggle)
+{
+    if (!list || !list->isVisible())
+        return false;
+    const bool hadFocus = containsFocus(list);
+    toggle();
+    if (hadFocus)
+        button->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
@@ -189,7 +253,7 @@
     };
     m_passwordPrompt =
         std::make_unique<personal::PasswordPrompt>(this, personal::PasswordPrompt::Context{checkPassword});
-    // The password prompt's mark does nothing: only its buttons close it.
+    // The password prompt's mark does nothing: only its buttons close it, and Esc, which is its 取消 (keyPressEvent).
     for (kit::Panel* panel : std::initializer_list<kit::Panel*>{m_pendingPanel, m_delegation, m_personalPanel.get()})
         connect(panel, &kit::Panel::closeRequested, this, [this, panel] { closePanel(panel); });
     connect(m_passwordPrompt.get(), &personal::PasswordPrompt::accepted, this, &MainWindow::openPersonalPanel);
@@ -287,9 +351,51 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // A text box takes its keys itself; what reaches the window was typed over no text box.
+    // A text box takes what is typed into it; only the keys it has no use for (Esc, F10) reach the window from there.
     if (loggedIn() && m_pages->isPage(frontPanel()) && m_tileSearch->typeToSearch(event))
         return;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    QWidget* const front = frontPanel();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // One press closes one thing, however long it is held: a list dropped down in the panel, then the panel.
+        if (event->isAutoRepeat())
+            break;
+        if (front == m_delegation &&
+            closeDropDown(m_delegation->controls().departmentTree, m_delegation->controls().departmentTreeButton,
+                          [this] { m_delegation->toggleDepartmentTree(); }))
+            return;
+        if (front == m_personalPanel.get() &&
+            closeDropDown(m_personalPanel->controls().cardPurposeList, m_personalPanel->controls().purposeListButton,
+                          [this] { m_personalPanel->togglePurposeList(); }))
+            return;
+        if (front == m_passwordPrompt.get()) {
+            m_passwordPrompt->cancel();
+            return;
+        }
+        if (front && !m_pages->isPage(front)) {
+            closePanel(front);
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        // From the menu bar into what lies under it.
+        if (front && menuPlace(m_ui.menuEntries, focusWidget()) >= 0) {
+            focusFrontPanel();
+            return;
+        }
+        break;
+    default:
+        if (ClickLabel* entry = menuEntryForKey(m_ui.menuEntries, focusWidget(), event->key())) {
+            entry->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
+    }
     QWidget::keyPressEvent(event);
 }
 
